A reply whose quoted challenge survives only in HTML often fails to release the sender's held mail. The key search reads the raw markup, so a marker directly after a tag, spaced with `&nbsp;`, or with its key set in bold is missed. `ExtractKey` should read HTML text as a reader sees it, in HTML parts and in a message that is itself a single HTML text. A marker wrapped onto two lines should also be found when the first line ends in a blank. Plain text must otherwise be searched as before.

The key search is what lets a sender's answer release their held mail, so a marker that a person can plainly see in a reply should be found. At present `SearchedText` passes every line of `message.Body` and of each text part to `AppendUnwrapped`, whatever the content type of the part is. For `text/html` those lines are markup, so the search runs over tags and character references instead of the text the reader sees.

The marker is strict about blanks: `kKeyMarkerOpening` is " -- ANTI-SPAM - " with a leading blank, and `kKeyMarkerClosing` is " - ANTI-SPAM". In plain text the leading blank comes from `AppendUnwrapped`, which puts one before each line. In HTML the visible line usually starts after a tag, and that tag sits exactly where the blank would have to be.

Take an HTML part with the single line `<div>-- ANTI-SPAM - <b>Ab12</b> - ANTI-SPAM</div>`. Today the searched text is that line with a blank in front of `<div>`, so " -- ANTI-SPAM - " does not occur in it and `ExtractKey` returns "". If only the `<div>` were handled, the text between the two markers would be `<b>Ab12</b>`, which is still not the key that was sent.

With the new reading, `<div>` ends a line and `<b>` disappears without leaving a blank. The same part then gives an empty line, "-- ANTI-SPAM - Ab12 - ANTI-SPAM" and more empty lines. `AppendUnwrapped` supplies the leading blank, and the key comes out as `Ab12`. A line written with `&nbsp;` in place of the marker's blanks gives the same key, because the reference is read as a blank.

The obvious shortcut is to replace every tag with a blank, but that would split a key that a client has partly coloured or given a `<wbr>`. Removing every tag outright would instead glue neighbouring table cells or paragraphs together. I therefore distinguish a short set of inline tags, which vanish, from all other tags, which end a line. An unknown tag falls into the second group, and between the words of the marker an extra line end is harmless.

I also considered loosening the marker search itself, for example by accepting an opening without its leading blank. That would change what counts as a marker in plain text, and it would do nothing for references or for a tag inside the key. Turning HTML into shown lines before the existing unwrapping leaves the definition of the marker alone and reuses the quote handling as it stands.

Line ends in the HTML source also end a line, although a browser would show them as a blank. The result is the same, since `AppendUnwrapped` puts a blank before each line, and it preserves something that works today: a marker inside preformatted text whose source lines start with ">" still loses those quote marks. A quote mark written as `&gt;` now becomes ">" at the start of its line and is dropped in the same way.

Empty lines then become common, because a block tag followed by a source line end produces one. At present `AppendUnwrapped` adds a blank without checking whether the text already ends in one, so an empty line leaves two blanks in a row, despite the comment's promise that blank runs read as one. A marker broken across such lines would be missed, so the leading blank has to be added only when it is needed.

This also helps plain replies. If one line is "> -- ANTI-SPAM - Ab12 - " and the next is "> ANTI-SPAM", the trailing blank of the first line probably stays in the text and the second line adds another. The text then holds "-  ANTI-SPAM" with two blanks, the closing marker does not match and the result is "". With the check in place there is one blank, and the key is `Ab12`. Replies sent as flowed text commonly wrap like this.

A message that is not multipart keeps its text in `Body` and has no text part to carry the type, so for `Body` I look at the message's own Content-Type header. For a multipart message that header names a multipart type, and the preamble is still read as plain text. Because the header needs its parameters cut off, and `AutomaticMailReason` already does exactly that for `multipart/report`, both share one small helper, and the result there stays the same.

Real mail contains broken HTML, so the reader has to be forgiving. A "<" that is not followed by a letter, "/" or "!" stays a character, as does one with no ">" anywhere after it. The last ">" is located once up front, which stops a text full of unclosed "<" from being scanned to its end again and again. A reference that is unknown, malformed or outside printable ASCII stays as written, apart from the no-break space.

Some limits remain. The cheap check before the search still looks for the word `ANTI-SPAM` in the source lines, so a marker whose word is itself cut up by tags or written with references is not found. Rendering every HTML message just to cover that would cost work on mail that mostly holds no key. The comment on `kMarkerWord` claims more than is true once HTML is read this way, so it has to state the limit. Text inside a tag, such as an attribute value, is no longer searched either.

For the callers, the visible effect is that `ExtractKey` returns a key for some messages that gave "" before. The classifier asks for the key once it has ruled out the account's own addresses, so an HTML reply can now follow the keyed path, and so can a foreign challenge that arrives as HTML. The check of the senders against the key's `FromList` is separate from this and is not touched.

Tests should cover an HTML part with the marker straight after a block tag, a key inside `<b>`, `&nbsp;` and `&#160;` as the marker's blanks, a marker split by `<br>`, and a quote mark written as `&gt;`. One case should put the HTML in `Body` with a `text/html` header that carries a charset parameter, and another should wrap a plain marker after a trailing blank. It is also worth pinning that a plain part containing `<div>` is not read as markup, so its marker directly after that tag still gives "".

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
 #include <mutex>
 #include <random>
@@ -46,7 +47,8 @@
 // Appends the line to text: one blank before it, blank runs read as one.
 void AppendUnwrapped(std::string& text, std::string_view line)
 {
-    text += ' ';
+    if (text.empty() || text.back() != ' ')
+        text += ' ';
     line = Unquoted(line);
     std::size_t i = 0;
     while (i < line.size()) {
@@ -64,8 +66,105 @@
     }
 }
 
+constexpr std::string_view kHtmlMediaType = "text/html";
+
+// The media type of a Content-Type value, without its parameters.
+std::string BareMediaType(std::string_view value)
+{
+    return TrimText(value.substr(0, value.find(';')));
+}
+
+// True when text begins as a tag, a comment or a declaration does; any other
+// "<" is a character of the text.
+bool OpensTag(std::string_view text)
+{
+    return text.size() > 1 && text[0] == '<' &&
+           (std::isalpha(static_cast<unsigned char>(text[1])) || text[1] == '/' || text[1] == '!');
+}
+
+// True for a tag ("<b>", "</span>") that only dresses the text it stands in.
+bool IsInlineTag(std::string_view tag)
+{
+    tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+    const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n/>"));
+    for (const char* known : {"a", "b", "big", "code", "em", "font", "i", "s", "small", "span", "strong", "tt",
+                              "u", "wbr"})
+        if (SameTextIgnoringCase(name, known))
+            return true;
+    return false;
+}
+
+struct TNamedReference {
+    std::string_view Name;
+    char Character;
+};
+constexpr TNamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"gt", '>'}, {"lt", '<'}, {"nbsp", ' '}, {"quot", '"'}};
+
+// Appends the character that the reference in front of text ("&gt;", "&#62;",
+// "&#x3E;") stands for and returns the length read. A no-break space gives a
+// blank; what is unknown or not printable ASCII stays as written.
+std::size_t AppendReference(std::string& line, std::string_view text)
+{
+    const std::size_t end = text.substr(0, 10).find(';');
+    const std::string_view name = end == std::string_view::npos ? std::string_view{} : text.substr(1, end - 1);
+    unsigned code = 0;
+    if (name.starts_with('#')) {
+        const bool hex = name.starts_with("#x") || name.starts_with("#X");
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const last = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), last, code, hex ? 16 : 10).ptr != last)
+            code = 0;
+    }
+    for (const TNamedReference& known : kNamedReferences)
+        if (name == known.Name)
+            code = static_cast<unsigned char>(known.Character);
+    if (code == 0xA0u)
+        code = 0x20u;
+    const bool readable = code >= 0x20u && code <= 0x7Eu;
+    line += readable ? static_cast<char>(code) : '&';
+    return readable ? end + 1 : 1;
+}
+
+// The lines of an HTML text as it is shown: a line end or any tag but an
+// inline one ends a line, references are read as their characters.
+std::vector<std::string> ShownHtmlLines(const std::vector<std::string>& source)
+{
+    std::string html;
+    for (const std::string& line : source)
+        html += line + '\n';
+    const std::string_view text = html;
+    // A "<" with no ">" after it opens no tag.
+    const std::size_t lastClose = text.rfind('>');
+    const std::size_t tagsEnd = lastClose == std::string_view::npos ? 0 : lastClose;
+    std::vector<std::string> lines(1);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        if (i < tagsEnd && OpensTag(rest)) {
+            const std::string_view tag = rest.substr(0, rest.find('>') + 1);
+            if (!IsInlineTag(tag))
+                lines.emplace_back();
+            i += tag.size();
+        } else if (rest[0] == '\n') {
+            lines.emplace_back();
+            ++i;
+        } else if (rest[0] == '&') {
+            i += AppendReference(lines.back(), rest);
+        } else if (rest.starts_with("\xC2\xA0")) { // a no-break space
+            lines.back() += ' ';
+            i += 2;
+        } else {
+            lines.back() += rest[0];
+            ++i;
+        }
+    }
+    return lines;
+}
+
 // The marker's word, which no line break can split without a blank, so it
-// stands whole on one line of any text that holds a key.
+// stands whole on one line of any plain text that holds a key. HTML is
+// looked at in its source: a word cut up by tags or references is not found.
 constexpr std::string_view kMarkerWord = "ANTI-SPAM";
 static_assert(kKeyMarkerOpening.find(kMarkerWord) != std::string_view::npos &&
               kKeyMarkerClosing.find(kMarkerWord) != std::string_view::npos);
@@ -85,16 +184,26 @@
     });
 }
 
+// Appends the lines of a text unwrapped, those of an HTML text as shown.
+void AppendSearchedLines(std::string& text, const std::vector<std::string>& lines, bool html)
+{
+    if (html) {
+        AppendSearchedLines(text, ShownHtmlLines(lines), false);
+        return;
+    }
+    for (const std::string& line : lines)
+        AppendUnwrapped(text, line);
+}
+
 std::string SearchedText(const TMailMessage& message)
 {
     std::string text;
-    for (const std::string& line : message.Body)
-        AppendUnwrapped(text, line);
+    // The Body of a message that is a single HTML text is that HTML.
+    const std::string type = BareMediaType(message.Headers.Value("Content-Type"));
+    AppendSearchedLines(text, message.Body, SameTextIgnoringCase(type, kHtmlMediaType));
     for (const TMessagePart& part : message.Parts) {
-        if (part.Kind != TPartKind::Text)
-            continue;
-        for (const std::string& line : part.Lines)
-            AppendUnwrapped(text, line);
+        if (part.Kind == TPartKind::Text)
+            AppendSearchedLines(text, part.Lines, part.ContentType == kHtmlMediaType);
     }
     return text;
 }
@@ -124,7 +233,8 @@
 
 std::string ExtractKey(const TMailMessage& message)
 {
-    // Most mail holds no key: it is not unwrapped for nothing.
+    // Most mail holds no key: neither its HTML is read nor its lines are
+    // unwrapped for nothing.
     if (!MayHoldKey(message))
         return {};
     const std::string text = SearchedText(message);
@@ -281,8 +391,7 @@
     for (const std::string& sender : GetSenderAddresses(message))
         if (LocalPartIs(sender, "MAILER-DAEMON") || LocalPartIs(sender, "postmaster"))
             return "automatic mail";
-    const std::string type = message.Headers.Value("Content-Type");
-    if (SameTextIgnoringCase(TrimText(type.substr(0, type.find(';'))), "multipart/report"))
+    if (SameTextIgnoringCase(BareMediaType(message.Headers.Value("Content-Type")), "multipart/report"))
         return "automatic mail";
     return {};
 }
